The correlation benchmark gives two numbers per window size: a whole point correlation and the bare cost of its three transforms. The gap between them is a single lump, so nobody can tell whether a slowdown comes from loading the windows, from the cross spectrum or from the shift into the plane.

Please report the cost of those parts as well, at 32 and 64 px, so they can be set beside the existing two figures. The transforms should run on the same particle windows the point correlates instead of made-up numbers. Keep the existing benchmark names.

Today the benchmark program reports two things at 32 and 64 px. BM_PointCalculateCC times a full CalculateCC at the image centre, and BM_BareTransforms times two forward transforms and one inverse with the same table plans. The opening comment lists what the point does besides transforming: window extraction, conversion, cross spectrum, shift and plane. All of that lands in one difference between two figures, and nothing divides it further.

That matters because those parts respond to different work. Loading touches image memory in strides of 256 pixels, the cross spectrum is complex arithmetic over the half spectrum, and the shift moves every cell to a new place. If the difference grows, the present output gives no hint which of these to look at, so I want one figure for each stage that can be run by itself.

The library already offers entry points that match the stages. PIVPoint::ShowSubImages loads a point's two windows into the calling thread's workspace, RealCCWork::Correlate does the transforms with the cross spectrum between them, and NormalisedShiftInto shifts and divides in one pass into a float plane. I time these functions directly. Copying their loops into the benchmark would measure my copy, and that copy would drift from the real code.

For the cross spectrum I considered a loop of its own, but no separate public function for it exists in the headers I use, so I would have to write one. Timing Correlate and subtracting the bare transforms gives the same information from real code. The subtraction is approximate: Correlate leaves its result in the storage of fft1, whereas BM_BareTransforms runs its inverse from fft1 into S12. The sizes and plans are the same, so I describe the result as about the cross spectrum.

BM_BareTransforms fills its inputs with a modular ramp. At k = 1, fI1 receives 7919 % 4096 = 3823 divided by 4096, about 0.933, and fI2 receives 2329 / 4096, about 0.569. Those values have nothing to do with particle images. The cost of a transform probably depends very little on such inputs, but once two figures are meant to be subtracted from each other I prefer both to start from identical data, and a correlation of ramps has no peak I could check.

So BM_BareTransforms, the correlating stage and the shifting stage all start from the same small struct, CentreWork, which holds the plan entry and a RealCCWork with the centre windows loaded. The allocation, the plan lookup and the abort on failure then stand in one place. The struct also aborts when the plan entry is null or the image store holds nothing, because a benchmark on such a state would be meaningless or would crash later.

The windows must be the ones the point takes. The rule documented for PIVPoint is that a point at x starts at column x - n/2 + 1, and rows follow the same rule. With the centre at 128 and n = 32 the first column is 128 - 16 + 1 = 113 and the last is 144; with n = 64 the range is 97 to 160. Both lie well inside a 256-pixel image, so CentreWindow needs no clipping. Naming the centre kCentre ties the point and the copied windows to the same spot.

RealCCWork::LoadWindows divides the pixels by a scale, and I pass 4096, the divisor the ramp uses today. The scale cancels in the normalised plane, because the correlation and the product of the two norms both carry its square. It is therefore only a matter of keeping the inputs near the range they have now, not of matching whatever PIVPoint uses internally.

The shifting stage needs a correlation to shift. I compute it once before the timed loop, together with the norm, which ArrayNorm gives for each window. NormalisedShiftInto takes its source as const, so repeating it on the same cc inside the loop is sound. ArrayNorm is called before Correlate, which keeps the norms independent of anything the transforms might do to their arrays.

Chaining these pieces by hand invites a quiet mistake, such as passing the same window twice, which would still produce plausible times. The second image shows the particles moved by (3, 2) px, so the peak has to stand 3 columns and 2 rows past the zero-displacement cell (n/2 - 1, n/2 - 1). For n = 32 that is column 18, row 17, index 17 * 32 + 18 = 562; for n = 64 it is column 34, row 33, index 2146. Two identical windows would peak at (15, 15) for n = 32, index 495, and the benchmark would report an error instead of a time.

I do this check before the loop, so it costs nothing in the measured figure, and return right after SkipWithError. In the loading stage a failure of ShowSubImages can only show inside the loop, so there I call SkipWithError and break, since the call marks the run as failed but does not leave the loop. The existing loop in BM_PointCalculateCC keeps its behaviour.

The compiler must not discard the work. Correlate returns a pointer, which goes through DoNotOptimize as in the other benchmarks. The shift writes into a vector owned by the benchmark, so I pass its pointer to DoNotOptimize and follow with ClobberMemory. Loading writes into a workspace the benchmark has no pointer to, so ClobberMemory alone serves there.

The parts will not add up exactly to BM_PointCalculateCC, and the opening comment should say so. ShowSubImages loads the windows as they are, while the point loads them as its analysis asks, so any window treatment falls into the remainder, along with the handling of the plane it keeps. That remainder is useful in itself, because it shows what the point spends around the kernels.

The registrations stay in the same form, with Arg(32) and Arg(64) on each, and the two existing names and their order stay, so filters on them still match. What a reader of earlier figures should know is that BM_BareTransforms now runs on particle windows. Running the program should list ten entries with no error text; the peak check then confirms at both sizes that the staged path really correlates the image pair.

@@ -1,6 +1,12 @@
 // Cost of one point correlation (window extraction, conversion, three transforms, cross
-// spectrum, shift, plane) with table plans, next to the bare cost of its three FFTW
-// transforms (two forward, one inverse) of the same size.
+// spectrum, shift, plane) with table plans, next to the cost of its parts at the same size:
+// loading the two windows, correlating them, shifting the result into the plane, and the bare
+// cost of the three FFTW transforms (two forward, one inverse) within the correlating.
+//
+// Reading the times of one size: BM_CorrelateWindows less BM_BareTransforms is about the cross
+// spectrum. BM_PointCalculateCC less the sum of BM_LoadWindows, BM_CorrelateWindows and
+// BM_NormalisedShift is what the point spends around them, including any treatment of the
+// windows: BM_LoadWindows loads them as they are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include "correlation/DefineFFTWPlans.h"
 #include "correlation/fftw-2d.h"
 #include "grid/PIVPoint.h"
+#include "images/PIVImage.h"
 
 namespace tarvex {
 
@@ -25,6 +32,12 @@
 
 // This is the side of both synthetic images; the correlated point sits at its centre.
 constexpr int kImageSide = 256;
+
+// Column and row of the correlated point.
+constexpr int kCentre = kImageSide / 2;
+
+// Pixels are divided by this before they are transformed (12-bit images).
+constexpr double kPixelScale = 4096.0;
 
 // A scratch directory for the wisdom file and the image pair, removed at exit.
 class Scratch {
@@ -107,13 +120,38 @@
   return fixture;
 }
 
+// The n x n window of the centre point in one image, copied out row by row. A point at x takes
+// the columns from x - n/2 + 1 on, and its rows likewise: 113 to 144 for n = 32.
+std::vector<unsigned short> CentreWindow(const unsigned short* image, int n) {
+  const int first = kCentre - n / 2 + 1;
+  std::vector<unsigned short> window(static_cast<size_t>(n) * n);
+  for (int row = 0; row < n; ++row) {
+    std::copy_n(image + (first + row) * kImageSide + first, n, window.begin() + row * n);
+  }
+  return window;
+}
+
+// The table plans and work arrays of one n x n correlation, with the two windows of the centre
+// point loaded into fI1 and fI2.
+struct CentreWork {
+  const FFTWplan* entry;
+  RealCCWork work;
+  explicit CentreWork(int n) : entry(SelectFFTWPlan(Shared().plans, n, n)) {
+    const PIVImage& image = *Shared().image;
+    if (entry == nullptr || !image.HoldsImages() || !work.Allocate(n, n, true)) abort();
+    const std::vector<unsigned short> first = CentreWindow(image.I1, n);
+    const std::vector<unsigned short> second = CentreWindow(image.I2, n);
+    work.LoadWindows(first.data(), second.data(), kPixelScale);
+  }
+};
+
 void BM_PointCalculateCC(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture& fx = Shared();
   // An n x n window using the table plans, placed at the image centre (128, 128).
   PIVPoint point(n, n, 0, fx.plans);
   point.pivImage = fx.image;
-  point.setXY(kImageSide / 2, kImageSide / 2);
+  point.setXY(kCentre, kCentre);
   for (auto _ : state) {
     if (!point.CalculateCC()) state.SkipWithError("correlation failed");
     benchmark::DoNotOptimize(point.PIV()->CC);
@@ -122,13 +160,9 @@
 
 void BM_BareTransforms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const FFTWplan* entry = SelectFFTWPlan(Shared().plans, n, n);
-  RealCCWork work;
-  if (!work.Allocate(n, n, true)) abort();
-  for (int k = 0; k < n * n; ++k) {
-    work.fI1.data[k] = (k * 7919 % 4096) / 4096.0;
-    work.fI2.data[k] = (k * 104729 % 4096) / 4096.0;
-  }
+  CentreWork centre(n);
+  const FFTWplan* entry = centre.entry;
+  RealCCWork& work = centre.work;
   // The inverse writes its real output into S12's buffer, used here as a real array.
   fftw_real* out = reinterpret_cast<fftw_real*>(work.S12.data);
   for (auto _ : state) {
@@ -139,11 +173,64 @@
   }
 }
 
+// Extraction of the two windows and their conversion to real values.
+void BM_LoadWindows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& fx = Shared();
+  PIVPoint point(n, n, 0, fx.plans);
+  point.pivImage = fx.image;
+  for (auto _ : state) {
+    if (!point.ShowSubImages(kCentre, kCentre)) {
+      state.SkipWithError("windows not loaded");
+      break;
+    }
+    // The windows go to the thread's workspace, which is out of reach here.
+    benchmark::ClobberMemory();
+  }
+}
+
+// The three transforms with the cross spectrum between them.
+void BM_CorrelateWindows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CentreWork centre(n);
+  for (auto _ : state) {
+    fftw_real* cc = centre.work.Correlate(centre.entry->Forward, centre.entry->Inverse);
+    benchmark::DoNotOptimize(cc);
+  }
+}
+
+// The shift of a finished correlation into the normalised plane of floats.
+void BM_NormalisedShift(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CentreWork centre(n);
+  RealCCWork& work = centre.work;
+  const double norm = ArrayNorm(work.fI1.data, n * n) * ArrayNorm(work.fI2.data, n * n);
+  const fftw_real* cc = work.Correlate(centre.entry->Forward, centre.entry->Inverse);
+  std::vector<float> plane(static_cast<size_t>(n) * n);
+  float* out = plane.data();
+  // The second image is the first moved by (3, 2) px, so the peak must stand 3 columns and 2
+  // rows past the cell of zero displacement (n/2 - 1, n/2 - 1): at (18, 17) for n = 32.
+  NormalisedShiftInto(cc, n, n, norm, out);
+  const auto peak = std::max_element(plane.begin(), plane.end()) - plane.begin();
+  if (peak != (n / 2 + 1) * n + n / 2 + 2) {
+    state.SkipWithError("correlation peak not at the particles' shift");
+    return;
+  }
+  for (auto _ : state) {
+    NormalisedShiftInto(cc, n, n, norm, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
-// Both benchmarks use windows of 32 and 64 px so that each correlation can be set beside its bare
-// transforms.
+// All benchmarks use windows of 32 and 64 px so that each correlation can be set beside its parts
+// and its bare transforms.
 BENCHMARK(BM_PointCalculateCC)->Arg(32)->Arg(64);
 BENCHMARK(BM_BareTransforms)->Arg(32)->Arg(64);
+BENCHMARK(BM_LoadWindows)->Arg(32)->Arg(64);
+BENCHMARK(BM_CorrelateWindows)->Arg(32)->Arg(64);
+BENCHMARK(BM_NormalisedShift)->Arg(32)->Arg(64);
 
 }  // namespace tarvex
